The request trace of a batch leaves out the calls that did not run. When a batch is refused for holding more calls than the limit allows, the request line stays empty. When a batch stops because its reply would pass the byte bound, the request line ends after the last call that ran and closes the array there, so it reads like a shorter batch than the client sent. In both cases the line should show the batch as sent, with credential values masked and the usual cut for long lines. Replies must stay as they are, and a message answered without a trace should cost no extra parsing.

The trace of a message has two lines, one for the requests and one for the answers. Someone who sees an error in the answers line looks at the requests line to learn what the client sent. For a batch that did not run to its end, the requests line does not give that information today.

There are two such cases in `answer_batch`. The first is the check `calls > limits.max_batch`, which returns through `answer_instead` before anything has been added to `requests`. The `trace_line` constructor clears its string, so the line ends up empty. The answers line states how many calls the batch held, but nothing shows what kind of calls they were.

The second case is the reply bound. The loop runs while `ran < calls && fits`, and a request reaches the trace only through `trace_call`, after the call has run. When `fits` turns false the loop ends, and `requests.add("]")` closes the array at once. The result is well-formed JSON with too few elements, which is more misleading than an empty line because nothing in it tells the reader that calls are absent.

The common cause is that reading a request out of the batch text is tied to running it. The position `at`, the search for the comma, the parser and the storage are all local to `answer_batch`, so no other function can continue from where the loop stopped. I want the reading to be a small object of its own, which the run loop uses for the calls it carries out and a second, trace-only loop uses for the rest.

I call that object `batch_reader`. It holds the text, the count that the scan produced, the position, and the storage and parser that the loop uses today. `next()` does what the top of the loop does now: it finds the comma unless this is the first request, resets the parser onto the storage, reads one element and releases it. `give_back()` releases the storage between requests. The storage member has to be declared before the parser member, so that the parser is destroyed first, as the order of the two locals ensures at present.

A simpler idea is to add the raw remainder of the message to the line. I reject it because the trace promises masked credential values, and masking works on a parsed `json::value`, not on text. Parsing the whole batch into one tree would allow masking, but it would give up the rule that a message is never held as one tree. Going on element by element keeps both properties.

The trace-only loop, `trace_unrun`, must not read more than the line can hold. A refused batch may have a very large number of elements, and the line is cut at 4096 bytes. I therefore replace `wanted()` with `wants_more()`, which is false when there is no trace and also false once the line has been cut. Even an array of one-digit numbers takes two bytes per element with its comma, so the loop stops after roughly two thousand elements at worst in that shape. A single huge element is still parsed whole, but only when a trace was asked for.

The same predicate fits `trace_call`. Today it makes a masked copy of every request and every answer for as long as a trace exists, although `add` drops whatever comes after the cut. With a `trace_request` helper shared by both loops, the request is copied only while its line takes more, and the answer only while the answers line does. The text of the lines does not depend on this, because the skipped pieces would have been dropped anyway.

Failure needs some thought. Parsing and masking allocate, and the calls in `trace_unrun` are ones the client gets no individual answer for. If memory ran out there and the exception escaped, it would take the place of the refusal the client should receive. So `trace_unrun` catches `std::exception` and leaves the line at the point it had reached. Such a line may lack its closing bracket, which I accept for a log line in that situation.

As a first example, take a batch of three `Get_` requests with `max_batch` set to 2. At present `trace.requests` is the empty string, while the answer is the -32600 error saying that a batch of 3 calls is over the limit. With the new code `[` is added before the check, `trace_unrun` adds the three requests with commas between them and then `]`, so the line is the compact JSON of the whole batch. None of the three calls runs, and the reply is built from the same arguments as before.

As a second example, take the same three requests with `max_reply_bytes` set to 10. The opening bracket fits in the reply, the first call runs, and its response object does not fit, so the loop ends with `ran` equal to 1. The requests line is now `[first]`, where first stands for the JSON of that request. With the new code the reader has read one element, so `trace_unrun` adds a comma and the second request, then a comma and the third, and the line becomes `[first,second,third]`. The error in the answers line still says that one of three calls ran, and the two lines finally agree.

The ordinary paths come out the same. When every call has run, `more()` is false and `trace_unrun` only adds the closing bracket. An empty batch gives `[]` in the requests line as it does now. If even the first bracket of the reply does not fit, no call runs, `read()` is 0, and the first traced request gets no comma in front of it.

Without a trace, `wants_more()` is false from the start, so `trace_unrun` parses nothing and a refused batch is still turned away after the scan alone. The WebSocket session and the fuzzer keep calling `answer_rpc_message` with the same arguments, since its signature does not change.

Tests should pin down both cases with the exact requests line, and check that the reply matches the one given without a trace. One refused batch should contain a `Set_` of a credential property, to show that its value is masked although the call never ran. Another should be long enough to pass 4096 bytes, so that the cut and the total length after it are covered for calls that did not run. For the reply bound, the test should also confirm that the later calls, which now appear in the trace, had no effect on the interface.

@@ -95,7 +95,8 @@
     explicit trace_line(std::string* out) : out_(out) {
         if (out_ != nullptr) out_->clear();
     }
-    bool wanted() const { return out_ != nullptr; }
+    // Whether a piece added now would show: there is a trace, and its line is not cut yet.
+    bool wants_more() const { return out_ != nullptr && !cut_; }
     void add(std::string_view piece) {
         if (out_ == nullptr || cut_) return;
         const std::size_t room = rpc_message_trace::kTraceBytes - out_->size();
@@ -126,11 +127,16 @@
     bool cut_ = false;
 };
 
+// Adds one request to the trace, credential values masked; nothing is copied for a cut line.
+void trace_request(trace_line& requests, const json::value& request) {
+    if (requests.wants_more()) requests.add_json(vestra::masked_for_log(request));
+}
+
 // Adds one call to the trace: the request and its answer, credential values masked.
 void trace_call(trace_line& requests, trace_line& answers, const json::value& request,
                 const json::value& response) {
-    if (!requests.wanted()) return;
-    requests.add_json(vestra::masked_for_log(request));
+    trace_request(requests, request);
+    if (!answers.wants_more()) return;
     auto masked = vestra::masked_for_log(response);
     vestra::mask_secret_reads(request, masked);
     answers.add_json(masked);
@@ -152,6 +158,64 @@
     unsigned char first_block[4096];
     json::monotonic_resource values{first_block, sizeof first_block};
 };
+
+// Reads the requests of a batch one after another, each into the same storage, so that the
+// batch is never held as one tree.
+class batch_reader {
+  public:
+    // `batch` has passed scan_batch, which counted `calls` requests in it.
+    batch_reader(std::string_view batch, std::size_t calls)
+        : batch_(batch), calls_(calls), at_(batch.find('[') + 1) {}
+
+    // Whether a request is left to read.
+    bool more() const { return read_ < calls_; }
+    // How many requests were read so far.
+    std::size_t read() const { return read_; }
+
+    // The next request; call only where more(). It lives in storage().
+    json::value next() {
+        // The scan found a comma, and maybe blank space, between two requests.
+        if (read_ != 0) at_ = batch_.find(',', at_) + 1;
+        parser_.reset(&storage_.values);
+        ec_type ec;
+        at_ += parser_.write_some(batch_.data() + at_, batch_.size() - at_, ec);
+        ++read_;
+        return parser_.release();
+    }
+
+    // Where the values of the current call live, its answer's too.
+    json::monotonic_resource* storage() { return &storage_.values; }
+    // Gives the storage back whole; no value in it may be left.
+    void give_back() { storage_.values.release(); }
+
+  private:
+    std::string_view batch_;
+    std::size_t calls_;
+    std::size_t at_;
+    std::size_t read_ = 0;
+    call_storage storage_;
+    // After the storage it builds in, so that it goes first.
+    json::parser parser_;
+};
+
+// Adds the requests `reader` has left, which are not carried out, and the batch's closing
+// bracket to the trace: it shows the batch as the client sent it. Reads none past the line's
+// cut, and none at all without a trace.
+void trace_unrun(batch_reader& reader, trace_line& requests) {
+    try {
+        while (reader.more() && requests.wants_more()) {
+            if (reader.read() != 0) requests.add(",");
+            {
+                const json::value request = reader.next();
+                trace_request(requests, request);
+            }
+            reader.give_back();
+        }
+        requests.add("]");
+    } catch (const std::exception&) {
+        // Memory ran out: the line ends here, and the client still gets the answer due to it.
+    }
+}
 
 void answer_single(vestra::classic_interface* iface, std::string_view message,
                    const rpc_message_limits& limits, reply_text& reply, trace_line& requests,
@@ -178,7 +242,11 @@
                   trace_line& answers) {
     std::size_t calls = 0;
     if (!scan_batch(message, calls)) return answer_instead(reply, answers, kParseErrorText);
+    batch_reader reader(message, calls);
+    requests.add("[");
     if (calls > limits.max_batch) {
+        // None of the calls runs, but the trace shows what was refused.
+        trace_unrun(reader, requests);
         return answer_instead(reply, answers,
                               error_text(json_rpc::error::invalid_request,
                                          fmt::format("a batch of {} calls is over {} ({})", calls,
@@ -187,33 +255,25 @@
     }
     reply.start(limits.max_reply_bytes);
     bool fits = reply.append("[");
-    requests.add("[");
     answers.add("[");
-    // Given back whole after each call.
-    call_storage storage;
-    json::parser parser;
-    std::size_t at = message.find('[') + 1;
     std::size_t ran = 0;
-    for (; ran < calls && fits; ++ran) {
+    for (; reader.more() && fits; ++ran) {
         if (ran != 0) {
-            // The scan found a comma, and maybe blank space, between two requests.
-            at = message.find(',', at) + 1;
             requests.add(",");
             answers.add(",");
         }
-        parser.reset(&storage.values);
-        ec_type ec;
-        at += parser.write_some(message.data() + at, message.size() - at, ec);
         {
-            const json::value request = parser.release();
-            json::value response(&storage.values);
+            const json::value request = reader.next();
+            json::value response(reader.storage());
             vestra::invoke_classic_call(iface, request, response);
             trace_call(requests, answers, request, response);
             fits = (ran == 0 || reply.append(",")) && reply.append_json(response);
         }
-        storage.values.release();
-    }
-    requests.add("]");
+        // The values of the call are gone: the next one starts with the whole storage.
+        reader.give_back();
+    }
+    // Calls are left only when the reply passed its bound; the trace shows them all the same.
+    trace_unrun(reader, requests);
     answers.add("]");
     if (fits && reply.append("]")) return;
     answer_instead(reply, answers,
